The schema tests spell out the same queries again and again. Several plain row counts each write their own SELECT count(*) text. The discharge checklist is run and read in two tests, once by column name and once by column position, so a change to the checklist must be followed in two places that do not agree on how to read it. Please give the plain row counts and the checklist reading one wording each, so that the checks themselves stand out. The tests must keep checking what they check today, on both backends.

Two pieces of SQL handling repeat in these tests. The first is the plain count: `hospital.count` receives a text that starts with SELECT count(*) FROM, then a table name, and sometimes a WHERE condition. In the demo test some counts build that text by concatenation and others by `QStringLiteral(...).arg(...)`, although they ask the same kind of question. What matters in each line, such as "at least 60 rows" or "some row has no BP", is buried in the query text.

The second repetition is the discharge checklist. `dischargeChecklistCounts` and the demo test both build a `ward::Statement` from `dialect.dischargeChecklist`, bind `:id`, execute it and step through the result. They then read the result differently. The first test asks for `FinalDiagnosisCount`, `CourseCount`, `ProceduresCount` and `Meds` by name, while the demo test loops over columns 0 to 3. If the dialect ever put another column in front, the named reading would still work, but the positional one would count the wrong values without complaint.

For the plain counts I add a small static function, `countRows`, which takes the hospital, the table, an optional condition and optional bindings. It belongs in this file rather than in `TestHospital`, because `TestHospital::count` already offers the general form and other tests rely on it as it is. The new function only composes the text and passes it on, so NULL handling, binding and errors remain the business of `hospital.count`.

I compose the text by concatenation rather than with `arg`. One of the conditions is `LastName LIKE '%''%'`, which contains percent signs. They are harmless to `arg` today because no digit follows them, but a later condition with a digit after the percent sign would be misread as a place marker. With concatenation the condition reaches the database exactly as the test writes it, and the question does not arise.

For the checklist I add `checklistRows`, which returns every row the select gives, each as a list of four counts read by name. Returning rows rather than a single list of counts is deliberate. `dischargeChecklistCounts` has to tell three situations apart: no row, exactly one row, and more than one row. A function that returned only the first row's counts would hide a duplicate, and the present check that a second `next()` fails would have nowhere to go.

I choose the named reading over the positional one because the dialect's interface documents those four names as the content of the select. The demo test only asks how many of the four counts are above zero, so their order makes no difference to it. Its comment about the first four columns becomes false with this choice, so I reword the comment to speak of the four counts.

Take admission "200", whose expected counts are 2, 0, 1 and 0. Today the test steps to the first row, builds `got` as 2, 0, 1, 0, compares it, and then requires that no further row follows. With `checklistRows` the result is a list holding one inner list, 2, 0, 1, 0. The size check wants 1 because `counts` is not empty, and the comparison of the first inner list succeeds in the same way.

Admission "999" has an empty `counts`, which means that no row is expected. Today the test takes the early `continue` after checking that `next()` returns false. Under the new lines `checklistRows` returns an empty list, the size check wants 0, and the comparison is skipped, so `first()` is not called on an empty list. The text "100' OR '1'='1" follows the same path, and it is still bound as a value, never joined into the statement.

There is a small difference in how a failure would read. The number of rows is now checked before the counts are compared, and an unexpected second row is reported with the admission number, whereas the present final `QVERIFY` gives no message. An admission passes or fails under the same conditions as before. `QVERIFY2` and `QCOMPARE` stay in the test slots because these macros return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on.

In the demo loop, an admission with counts 2, 0, 1, 0 gives `present` equal to 2 today, which makes it partial. The new lines subtract the number of zeros from the size of the list, 4 minus 2, and reach the same 2. This relies on the counts not being negative, which is what a count of rows guarantees. An admission with four positive counts is complete, and one with four zeros falls through both branches, so it still counts as neither. The loop also keeps requiring at least one checklist row for each admission it visits.

Not every count fits the new function, and I do not force it. The query for admissions that lack a history or a nurse profile gives the table the alias `a`, because its subquery refers to `a.IDNum`. The query for distinct hospital numbers counts something other than rows. Both keep their full text, while the plain counts they are compared with go through `countRows`. Stretching the function to take aliases or count expressions would turn it into a second SQL builder, which is harder to read than the query itself.

No new test slot is needed, since the existing ones exercise both functions with and without conditions, with bound values, and with zero or one checklist row. In `serverNowHasSecondPrecision` the two lookups by `TransDate` must each still find exactly 1 row, once by the value as read back and once by `dialect.dateTimeValue(asTime)`. That pins down that the bindings pass through `countRows` untouched. The suite should run on SQLite and on PostgreSQL, since the composed statements go to both.

@@ -75,6 +75,27 @@
     return tables;
 }
 
+// The number of rows in a table, or of those that meet a condition. The condition is joined in as
+// it stands; its values go in the bindings.
+static int countRows(TestHospital& hospital, const QString& table, const QString& condition = {},
+                     const QVariantHash& bindings = {}) {
+    QString sql = u"SELECT count(*) FROM "_qs + table;
+    if (!condition.isEmpty()) sql += u" WHERE "_qs + condition;
+    return hospital.count(sql, bindings);
+}
+
+// Every row the discharge checklist gives for an admission, each as its four counts in the order
+// FinalDiagnosisCount, CourseCount, ProceduresCount and Meds.
+static QList<QList<int>> checklistRows(TestHospital& hospital, const QString& idnum) {
+    ward::Statement checklist(hospital.connection(), hospital.connection().dialect().dischargeChecklist(u":id"_qs));
+    checklist.bind(u":id"_qs, idnum).exec();
+    QList<QList<int>> rows;
+    while (checklist.next())
+        rows << QList<int>{checklist.value(u"FinalDiagnosisCount"_qs).toInt(), checklist.value(u"CourseCount"_qs).toInt(),
+                           checklist.value(u"ProceduresCount"_qs).toInt(), checklist.value(u"Meds"_qs).toInt()};
+    return rows;
+}
+
 void TestSchema::everyColumnExists_data() {
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<bool>("demo");
@@ -209,18 +230,10 @@
     const QList<QPair<QString, QList<int>>> expected{
         {u"100"_qs, {3, 1, 2, 5}}, {u"200"_qs, {2, 0, 1, 0}}, {u"300"_qs, {0, 0, 0, 0}}, {u"999"_qs, {}}, {u"100' OR '1'='1"_qs, {}}};
     for (const auto& [idnum, counts] : expected) {
-        ward::Statement checklist(hospital.connection(), dialect.dischargeChecklist(u":id"_qs));
-        checklist.bind(u":id"_qs, idnum).exec();
-        if (counts.isEmpty()) {
-            QVERIFY2(!checklist.next(), qPrintable(idnum));
-            continue;
-        }
-        QVERIFY2(checklist.next(), qPrintable(idnum));
-        const QList<int> got{checklist.value(u"FinalDiagnosisCount"_qs).toInt(), checklist.value(u"CourseCount"_qs).toInt(),
-                             checklist.value(u"ProceduresCount"_qs).toInt(), checklist.value(u"Meds"_qs).toInt()};
-        QCOMPARE(got, counts);
-        // At most one checklist row for each admission.
-        QVERIFY(!checklist.next());
+        const QList<QList<int>> found = checklistRows(hospital, idnum);
+        // Exactly one checklist row for an admission that exists, and none otherwise.
+        QVERIFY2(found.size() == (counts.isEmpty() ? 0 : 1), qPrintable(idnum));
+        if (!counts.isEmpty()) QCOMPARE(found.first(), counts);
     }
 }
 
@@ -246,10 +259,8 @@
     QCOMPARE(asTime.time().msec(), 0);
     // Allows two minutes of drift between the server's clock and the test machine's clock.
     QVERIFY(qAbs(asTime.secsTo(QDateTime::currentDateTime())) < 120);
-    QCOMPARE(hospital.count(QStringLiteral("SELECT count(*) FROM %1 WHERE TransDate = :t").arg(vitals), {{u":t"_qs, stamped}}), 1);
-    QCOMPARE(hospital.count(QStringLiteral("SELECT count(*) FROM %1 WHERE TransDate = :t").arg(vitals),
-                            {{u":t"_qs, dialect.dateTimeValue(asTime)}}),
-             1);
+    QCOMPARE(countRows(hospital, vitals, u"TransDate = :t"_qs, {{u":t"_qs, stamped}}), 1);
+    QCOMPARE(countRows(hospital, vitals, u"TransDate = :t"_qs, {{u":t"_qs, dialect.dateTimeValue(asTime)}}), 1);
 }
 
 // Loads the demo data and checks that it has the range of cases the ward screens must handle:
@@ -263,12 +274,11 @@
     const QString master = dialect.table(u"Patient_Data"_qs, u"tbMaster"_qs);
     const QString vitals = dialect.table(u"Station"_qs, u"tbNurseVitalSigns"_qs);
 
-    QVERIFY(hospital.count(u"SELECT count(*) FROM "_qs + master) >= 60);
-    QVERIFY(hospital.count(u"SELECT count(*) FROM "_qs + patients) >= 150);
+    QVERIFY(countRows(hospital, master) >= 60);
+    QVERIFY(countRows(hospital, patients) >= 150);
     // The count of distinct HospNum equals the row count, so no hospital number repeats in
     // tbMaster.
-    QVERIFY(hospital.count(QStringLiteral("SELECT count(DISTINCT HospNum) FROM %1").arg(master)) ==
-            hospital.count(u"SELECT count(*) FROM "_qs + master));
+    QVERIFY(hospital.count(QStringLiteral("SELECT count(DISTINCT HospNum) FROM %1").arg(master)) == countRows(hospital, master));
     // Admissions over several years.
     const QString first = hospital.scalar(QStringLiteral("SELECT min(AdmDate) FROM %1").arg(patients));
     const QString last = hospital.scalar(QStringLiteral("SELECT max(AdmDate) FROM %1").arg(patients));
@@ -278,13 +288,13 @@
 
     // Each marker value and each BP text, whether well formed or not, must occur at least once.
     for (const char* marker : {"Marker = 0", "Marker = 1", "Marker = 2", "Marker IS NULL"})
-        QVERIFY2(hospital.count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(vitals, marker)) > 0, marker);
+        QVERIFY2(countRows(hospital, vitals, marker) > 0, marker);
     for (const char* bp : {"120/80", "1200/80", "/80", "120/", "130/85/2", "normal"})
-        QVERIFY2(hospital.count(QStringLiteral("SELECT count(*) FROM %1 WHERE BP = :bp").arg(vitals), {{u":bp"_qs, bp}}) > 0, bp);
-    QVERIFY(hospital.count(QStringLiteral("SELECT count(*) FROM %1 WHERE BP IS NULL").arg(vitals)) > 0);
+        QVERIFY2(countRows(hospital, vitals, u"BP = :bp"_qs, {{u":bp"_qs, bp}}) > 0, bp);
+    QVERIFY(countRows(hospital, vitals, u"BP IS NULL"_qs) > 0);
     // The doubled quote inside the literal is one apostrophe, so this counts last names that
     // contain one.
-    QVERIFY(hospital.count(QStringLiteral("SELECT count(*) FROM %1 WHERE LastName LIKE '%''%'").arg(master)) > 0);
+    QVERIFY(countRows(hospital, master, u"LastName LIKE '%''%'"_qs) > 0);
 
     // Admissions with and without history and nurse profile, and discharge records in every state.
     const QString history = dialect.table(u"Patient_Data"_qs, u"tbPatientHistory"_qs);
@@ -295,22 +305,21 @@
         const int without = hospital.count(
             QStringLiteral("SELECT count(*) FROM %1 a WHERE NOT EXISTS (SELECT 1 FROM %2 h WHERE h.IDNum = a.IDNum)").arg(patients, absent));
         QVERIFY(without > 0);
-        QVERIFY(without < hospital.count(u"SELECT count(*) FROM "_qs + patients));
-    }
-    // Every admission must have a checklist row. The first four columns of that row are read as
-    // the counts: all four above zero marks the admission complete, and one to three marks it
-    // partial. An admission with no discharge records counts as neither.
+        QVERIFY(without < countRows(hospital, patients));
+    }
+    // Every admission must have a checklist row. All four counts above zero mark the admission
+    // complete, and one to three above zero mark it partial. An admission with no discharge
+    // records counts as neither.
     ward::Statement admissions(hospital.connection(), u"SELECT IDNum FROM "_qs + patients);
     admissions.exec();
     int complete = 0, partial = 0;
     while (admissions.next()) {
-        ward::Statement checklist(hospital.connection(), dialect.dischargeChecklist(u":id"_qs));
-        checklist.bind(u":id"_qs, admissions.text(0)).exec();
-        QVERIFY(checklist.next());
-        int present = 0;
-        for (int i = 0; i < 4; ++i) present += checklist.value(i).toInt() > 0 ? 1 : 0;
-        complete += present == 4 ? 1 : 0;
-        partial += present > 0 && present < 4 ? 1 : 0;
+        const QList<QList<int>> found = checklistRows(hospital, admissions.text(0));
+        QVERIFY(!found.isEmpty());
+        const QList<int>& counts = found.first();
+        const qsizetype present = counts.size() - counts.count(0);
+        if (present == counts.size()) ++complete;
+        else if (present > 0) ++partial;
     }
     QVERIFY(complete > 0);
     QVERIFY(partial > 0);
